A program that asks for an Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel message box gets a single OK button, so its real choices cannot be tested. Show the buttons requested and return their standard ids. Closing an Abort/Retry/Ignore box, which has no Cancel, should leave it open.

Buttons knows two sets besides the plain one, MB_OKCANCEL and MB_YESNO, and its default case turns every other type into a lone IDOK. A program that passes type 0x0003, Yes/No/Cancel, therefore gets one button labelled OK, and a tap on it sends IDOK, an answer such a program has no reason to expect. Its Yes and No branches cannot be reached from the box's buttons.

The switch in Buttons is the natural place to extend, since it already maps a type to an ordered list of ids, and ButtonText supplies the label for each id. ButtonText has to grow too, because its default case would label Abort, Retry and Ignore as OK. I define the documented values of the three sets and three ids next to Buttons under names of their own, because I have not confirmed that the platform's headers declare them. With the new cases, 0x0003 gives IDYES, IDNO, IDCANCEL, and 0x0005 gives Retry (4) and IDCANCEL.

The WM_COMMAND case needs one more rule. It turns IDCANCEL into IDOK only for MB_OK and otherwise ends the dialog with the id it received. That is right for the two new sets that have a Cancel button. For type 0x0002, however, closing the box now returns IDCANCEL, which matches none of Abort, Retry or Ignore. I make the procedure return TRUE without calling EndDialog there, so the box waits for a real choice. An MB_YESNO box also lacks Cancel, but closing it answers IDCANCEL today and programs may depend on that, so I leave it alone.

Tests should pin down the labels, order and returned id for each of the three sets, and that IDCANCEL closes Yes/No/Cancel and Retry/Cancel but not Abort/Retry/Ignore. Three buttons probably fit in the box's width, but that still has to be checked on the screen. So does whether the emulator's scripts, which go through the MessageBoxes() records, derive button names from the type themselves.

@@ -39,10 +39,23 @@
     return RECT{left, kCaptionHeight + kMargin, kBoxWidth - kMargin, kCaptionHeight + kMargin};
 }
 
+// The documented values of the button sets MB_ABORTRETRYIGNORE,
+// MB_YESNOCANCEL and MB_RETRYCANCEL, and of the ids IDABORT, IDRETRY and
+// IDIGNORE.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kYesNoCancel = 0x0003;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 std::vector<int> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case kAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
+        case kYesNoCancel: return {IDYES, IDNO, IDCANCEL};
         case MB_YESNO: return {IDYES, IDNO};
+        case kRetryCancel: return {kIdRetry, IDCANCEL};
         default: return {IDOK};
     }
 }
@@ -50,6 +63,9 @@
 const char16_t* ButtonText(int id) {
     switch (id) {
         case IDCANCEL: return u"Cancel";
+        case kIdAbort: return u"Abort";
+        case kIdRetry: return u"Retry";
+        case kIdIgnore: return u"Ignore";
         case IDYES: return u"Yes";
         case IDNO: return u"No";
         default: return u"OK";
@@ -96,6 +112,9 @@
             int id = LOWORD(wparam);
             // Closing a box that has only OK answers OK.
             if (id == IDCANCEL && (state->type & MB_TYPEMASK) == MB_OK) id = IDOK;
+            // Abort/Retry/Ignore has no Cancel: closing it answers nothing,
+            // and the box stays until one of its buttons is chosen.
+            if (id == IDCANCEL && (state->type & MB_TYPEMASK) == kAbortRetryIgnore) return TRUE;
             EndDialog(window, id);
             return TRUE;
         }
